Saving the recent-file list can damage the stored copy. If a write fails partway through, the profile section has already been cleared, so names from the last run are lost even though none of them was removed. Reading also cuts a very long name to the size of a fixed buffer, and the next save stores the cut name for good. A failed save should leave the stored list as it was, and a name should be read back at its full length. Key names, the skipping of empty slots and the results of `ReadList` and `WriteList` should stay as they are.

`WriteTo` stores the list in several steps. It first removes the whole section with a `WriteString` call that has a null key and a null value, and then calls `WriteString` once for each slot that is not empty. Each of these calls changes the profile file on its own. The removal has a good purpose, because without it an entry that was dropped in this run would still be in the file from the last one. The trouble is that the old list is gone before any part of the new one is stored.

Take a list that holds `/p/a.cpp`, `/p/b.cpp` and `/p/c.cpp` with the format "File%d", and suppose the disk fills up just before the second name is written. Under the present lines the removal succeeds, `File1` is written, `File2` fails and `WriteTo` returns 0. The file now holds only `File1=/p/a.cpp`. The caller learns that the save failed, but by then the earlier list can no longer be recovered. If the failure comes one step sooner, the section is empty.

The profile class already has the operation that fits. `TIniFile::WriteSection` replaces the keys of a section with a vector of key and value pairs in one write, and it stores each value just as `WriteString` does. Every write of the profile layer replaces the file atomically, so in the same example a failed `WriteSection` leaves the previous section in place and the result is still 0. It records the same `ESP_WRITE_ERROR` status, so the module that calls `WriteList` when the program ends needs no change. When the write succeeds, the section holds `File1`, `File2` and `File3` as it does today.

I could instead keep the separate writes and put the old section back after a failure. That needs a copy of the old keys and more writes at the very moment when writing does not work, so the repair would probably fail too. Writing the new entries first and deleting the surplus keys afterwards is not safe either, since a failure in the middle would leave a mixture of old and new names.

The second loss is in `ReadFrom`. It reads into `char value[4096]`, and `GetString` stores at most size - 1 characters, so a value of 5000 characters arrives in the slot as its first 4095. Nothing reports this, and the next `WriteTo` stores the shortened text over the full one. Paths held in a `TPathname` cannot get that long, but `Add` takes any text, and the class composer keeps class references in a list of this kind. The `GetString` overload that fills a `std::string` returns the value whole, so the same 5000 characters come back as 5000. Enlarging the buffer would only move the limit.

An empty list needs a decision of its own. Today a list without names removes the section and writes nothing more, which is already a single write. I keep that call for this case instead of handing `WriteSection` an empty vector, because the latter might leave a bare section header behind. Keys still come from `EntryKey(i)` with the slot's own index, so a gap between two names keeps its place in the numbering, and empty slots are still skipped. On the reading side the default stays the empty string, so a missing key still clears a slot that was filled before.

The pairs need `<utility>` and `<vector>`, which I include directly because this file now uses both types itself. The comment at the top of the file should also say that a save replaces the section as a whole, since that is now something the code relies on.

A test should store a list, make the profile unwritable, change the list and save again, then expect 0 and the first list on reading. It should also send a name longer than 4095 characters through a write and a read and compare the whole text. Two further cases are worth having: a shorter list saved over a longer one, where the surplus names must not return, and an emptied list, after which the section reads as empty.

@@ -3,12 +3,15 @@
  * them into numbered menu labels. Free slots hold empty strings, so the vector keeps its size.
  * Reading and writing both pass through InListProfile, which picks the caller's profile or the
  * list's own. Add and Remove change only the list in memory, so WriteList has to follow for a
- * change to last.
+ * change to last. WriteList replaces the whole section in one write, so a save that fails leaves
+ * the list of the last one in the file.
  */
 #include "appframe/frame/recentfiles.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/profile.h"
 
@@ -81,25 +84,32 @@
 int TRecentFileList::ReadFrom(TProfile& profile)
 {
     for (int i = 0; i < GetSize(); ++i) {
-        char value[4096];
+        // Read whole, whatever its length: a name cut here would be stored cut by the next
+        // WriteList.
+        std::string value;
         // A missing key comes back as the empty default, so reading also clears slots filled
         // before.
-        profile.GetString(section.c_str(), EntryKey(i).c_str(), value, sizeof value, "");
-        (*this)[i] = value;
+        profile.GetString(section.c_str(), EntryKey(i).c_str(), value, "");
+        (*this)[i] = value.c_str();
     }
     return profile.Error() ? 0 : 1;
 }
 
 int TRecentFileList::WriteTo(TProfile& profile)
 {
+    // Keys keep the number of their slot; empty slots are left out.
+    std::vector<std::pair<std::string, std::string>> stored;
+    stored.reserve(entries.size());
+    for (int i = 0; i < GetSize(); ++i)
+        if ((*this)[i].Length() > 0)
+            stored.emplace_back(EntryKey(i).c_str(), (*this)[i].c_str());
+    // Without any name the section itself goes.
+    if (stored.empty())
+        return profile.WriteString(section.c_str(), nullptr, nullptr);
     // The section is written anew, so that an entry removed in this run does
-    // not come back from the last.
-    if (!profile.WriteString(section.c_str(), nullptr, nullptr))
-        return 0;
-    for (int i = 0; i < GetSize(); ++i)
-        if ((*this)[i].Length() > 0 && !profile.WriteString(section.c_str(), EntryKey(i).c_str(), (*this)[i].c_str()))
-            return 0;
-    return 1;
+    // not come back from the last. It is one write: removing the section first
+    // would lose the stored names when a later write fails.
+    return profile.WriteSection(section.c_str(), stored);
 }
 
 TRecentFileList::TMenuEntries TRecentFileList::MenuEntries(UINT firstId) const
